When a line goes through bidi processing, directional control characters such as the right-to-left mark or the isolates end up in the display text next to the letters. These characters have no glyph and exist only to steer ordering, so a renderer that places one character after another can give them a box or a gap. `to_display_order` should still let them influence the order, but leave them out of the displayed characters and of the list of stored positions. Each remaining character must keep its correct stored position, also when the line falls back to stored order.

`to_display_order` ends by copying all of `chars` into `display.chars` and all of `map` into `display.logical`. Every character of the line therefore reaches the result, whatever its purpose. That is right for letters, digits and punctuation, but wrong for characters like U+200F, which exist only to tell the bidi algorithm how to order their neighbours. By the time the copy is made they have done that work, and the renderer receives them as if they were something to draw.

The cause is that FriBidi's reordering moves the controls along with the text and does not remove them. The file comment says the output is for a renderer that places characters from left to right, so an extra character probably costs an advance width or shows the font's missing-glyph box. Either way, the author who adds a mark to fix the position of a punctuation sign gets a visible artefact in return.

Take a left-to-right paragraph whose line is alef, bet, an exclamation mark and U+200F, at stored positions 0 to 3. The mark makes the exclamation mark part of the right-to-left stretch, so all four characters are reversed. Today the result is U+200F, exclamation mark, bet, alef, with `logical` equal to 3, 2, 1, 0. What I want is exclamation mark, bet, alef, with `logical` equal to 2, 1, 0. The control has had its effect on the order but is no longer in the output.

This example also shows why the controls cannot be stripped from the line before FriBidi runs. Without the mark, the exclamation mark takes the left-to-right base direction and is displayed to the right of the Hebrew letters, which is exactly what the mark is there to prevent. There is a second reason as well: the shaping and reordering calls read `types`, `levels`, `joining`, `chars` and `map` by the same index, so removing an entry from one of them midway would misalign it with the others. The removal belongs after `fribidi_reorder_line`, when only `chars` and `map` still matter.

FriBidi has its own function for this, `fribidi_remove_bidi_marks`, but it removes too much. It also drops boundary neutrals, and U+FEFF is one of them. The header documents U+FEFF as the second place of a lam and alef ligature, so callers may count on finding it there. A small predicate that names the twelve code points Unicode lists as Bidi_Control is more precise: the Arabic letter mark, the two directional marks, the embeddings and overrides with their terminator, and the isolates with theirs. The ligature filler is not among them and passes through.

I leave the zero-width joiner and non-joiner out of that predicate on purpose. They control how letters connect, not direction, and a joiner can also sit between emoji, where it may mean something to the code that draws them. The directional controls have no such second use once the order is settled, so dropping them is safe whatever the renderer does.

`as_stored` needs the same treatment. It returns the whole line with positions counting up from 0, and it is also the fallback when `fribidi_reorder_line` returns 0. If it kept the controls, the artefact would come back in precisely the case where the order is already degraded. I therefore let both the fallback and the normal ending add characters through one helper, which skips a control and otherwise pushes the character and its position together. That way the two vectors cannot end up with different lengths.

For a line without directional controls the helper skips nothing, so characters and positions come out as they do now. For a left-to-right line of `a`, U+200E and `b`, the present result is those three characters with positions 0, 1, 2. The new result is `ab` with positions 0 and 2. The gap in the positions is intended, because they refer to the stored line, in which the mark still occupies position 1.

A caller can notice one thing: `display.chars` may now be shorter than the line, and it is empty for a line made only of controls. The header describes `logical` as one place for each displayed character, and that remains true. `text_runs.cpp` passes its lines through this function, so it still has to be checked that it takes its loop bounds from the result and not from the input line. The comment that calls `map[i]` the position of displayed character i also has to change, since `map` is still indexed by the reordered line including its controls.

A test should pin down the Hebrew line with the trailing U+200F, checking characters and positions together, because that proves the mark still affects the order while being absent from the output. The `a`, U+200E, `b` line covers the gap in the positions. A lam and alef pair is worth a case too, to make sure the U+FEFF filler survives.

@@ -1,7 +1,8 @@
 /*
  * Prepares lines with right-to-left text for a renderer that places characters from left to right.
  * paragraph_direction settles the base direction, and to_display_order uses it to shape and
- * reorder a line through FriBidi. The result also tells which stored position each displayed
+ * reorder a line through FriBidi. Directional controls such as U+200F take part in that, but they
+ * have no glyph, so the result leaves them out. It also tells which stored position each displayed
  * character came from. Text that needs none of this skips FriBidi, and a line FriBidi can't handle
  * is returned in stored order.
  */
@@ -21,6 +22,28 @@
   return false;
 }
 
+// The characters Unicode lists as Bidi_Control. They only steer the order of the text around them
+// and are not meant to be drawn.
+bool is_directional_control(char32_t c) {
+  switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::vector<FriBidiChar> fribidi_chars(std::u32string_view text) {
   return std::vector<FriBidiChar>(text.begin(), text.end());
 }
@@ -31,9 +54,21 @@
   return types;
 }
 
+// Adds a character and its stored position to the end of the display, or nothing when the
+// character is a directional control.
+void append_drawn(DisplayText& display, char32_t c, std::size_t position) {
+  if (is_directional_control(c)) return;
+  display.chars.push_back(c);
+  display.logical.push_back(position);
+}
+
 DisplayText as_stored(std::u32string_view line) {
-  DisplayText display{std::u32string(line), std::vector<std::size_t>(line.size())};
-  std::iota(display.logical.begin(), display.logical.end(), std::size_t{0});
+  DisplayText display;
+  display.chars.reserve(line.size());
+  display.logical.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    append_drawn(display, line[i], i);
+  }
   return display;
 }
 
@@ -72,21 +107,27 @@
   fribidi_join_arabic(types.data(), length, levels.data(), joining.data());
   // Shaping needs the stored order, since Arabic forms depend on neighbouring letters, so it runs
   // before the reordering. It replaces characters in place and keeps their count, so positions
-  // still match the line.
+  // still match the line. Directional controls stay in until the reordering is done, because
+  // taking one out earlier would shift chars against types, levels and joining.
   fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels.data(), length,
                 joining.data(), chars.data());
 
   std::vector<FriBidiStrIndex> map(line.size());
   // Starts as 0, 1, 2 and is reordered together with the characters, so map[i] becomes the stored
-  // position of displayed character i. Three Hebrew letters give 2, 1, 0.
+  // position of reordered character i. Three Hebrew letters give 2, 1, 0.
   std::iota(map.begin(), map.end(), FriBidiStrIndex{0});
   if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), length, 0, base, levels.data(),
                            chars.data(), map.data()) == 0) {
     // Built from the line again, because chars already holds shaped forms.
     return as_stored(line);
   }
-  DisplayText display{std::u32string(chars.begin(), chars.end()), {}};
-  display.logical.assign(map.begin(), map.end());
+  // The controls have had their effect on the order by now, so this is where they are dropped.
+  DisplayText display;
+  display.chars.reserve(chars.size());
+  display.logical.reserve(map.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    append_drawn(display, chars[i], static_cast<std::size_t>(map[i]));
+  }
   return display;
 }
 
